InteractionScreenTest keeps only the picture taken after the interaction starts, so when its before/after colour check fails there is nothing to compare that picture with. Keep the earlier one too, as interaction_screen_before.png in the temporary folder, and verify that both have the expected size.

The test reads a frame before zone.Trigger, but it passes the result of platform->ReadPixels() straight into colourAt. Only three numbers from the pixel at (100, 30) survive in before, and the picture itself is gone. The later frame is saved as interaction_screen.png. If EXPECT_NE(bar, before) fails, a developer sees two equal colours and one picture, and cannot tell whether the scene already had that colour there or the new screen was not drawn.

I want to hold the first picture in a named engine::Image, save it under its own file name, and read before from that same object. This way the saved file is exactly the frame that the check used. Calling ReadPixels a second time just for saving would be wasteful and would leave that link implicit. Scheduling a screenshot through PlatformDriver is also possible, but it needs a frame number, while the test already reads pixels directly. A difference picture would say more, but two files that open side by side are enough here.

The comparison also relies on both pictures having the same layout, because (100, 30) is a fixed pixel position. The headless platform draws into a surface of the requested size, so the first picture should match settings.Width and settings.Height, and the second should match the first. I save each picture before checking its size, so that a picture of the wrong size is still there to look at. These checks need to be ASSERT_EQ, since colours read from a wrongly sized picture mean little. Returning early is safe for the fake zone, because it is declared before the scene and so outlives the collector.

For example, with settings.Width at 360, a picture 720 pixels wide is sampled at (100, 30) today without complaint, whereas the new check stops and reports 720 against 360. With a correct picture, before holds the same three values as it does now, and the folder gains one file. The comment above the test names a single picture, so it has to name both.

@@ -20,8 +20,9 @@
 namespace game::GameStateService {
 namespace {
 
-// Draws the interaction screen over the main screen offscreen and keeps the picture as
-// interaction_screen.png in the temporary folder.
+// Draws the interaction screen over the main screen offscreen and keeps two pictures in the
+// temporary folder: interaction_screen_before.png from before the interaction starts and
+// interaction_screen.png from after.
 TEST(InteractionScreenTest, TheHeaderAndItsCloseButtonAreDrawnOverTheScene) {
     engine::HeadlessPlatformSettings settings;
     settings.Width = 360;
@@ -48,8 +49,14 @@
     for (int i = 0; i < 5; ++i) {
         driver.RunFrame();
     }
+    // Saved before any check, so that a failure can be judged by comparing the two pictures.
+    const engine::Image imageBefore = platform->ReadPixels();
+    imageBefore.SavePng(std::filesystem::temp_directory_path() / "interaction_screen_before.png");
+    // The points read in this test are fixed, so they only fit a picture of the requested size.
+    ASSERT_EQ(imageBefore.Width(), settings.Width);
+    ASSERT_EQ(imageBefore.Height(), settings.Height);
     // Taken at the point later read as the header, so a change there comes from the new screen.
-    const std::array<int, 3> before = colourAt(platform->ReadPixels(), 100, 30);
+    const std::array<int, 3> before = colourAt(imageBefore, 100, 30);
 
     zone.Trigger(std::make_shared<InteractionStateArgs>("game::Test::TestZone"));
     for (int i = 0; i < 5; ++i) {
@@ -57,6 +64,9 @@
     }
     const engine::Image image = platform->ReadPixels();
     image.SavePng(std::filesystem::temp_directory_path() / "interaction_screen.png");
+    // The same point must mean the same place in both pictures.
+    ASSERT_EQ(image.Width(), imageBefore.Width());
+    ASSERT_EQ(image.Height(), imageBefore.Height());
     ASSERT_NE(scene.Screen(), nullptr);
     const auto bar = colourAt(image, 100, 30);
     EXPECT_NE(bar, before);
